laterRebuildShowsTheTableAsItStands is written as a test, but Qt Test never calls it, so none of its checks count. The other tests mostly look at a view's first rebuild. A window rebuilds its list again after each completion and redraw, and anything left over from the previous list would show there. Please get that test running against earlier tables of different sizes. Also cover later rebuilds for the Alias column, cells made good, row marks, icons, a document column switch, an emptied table and folded logins. Only the tests change.

The starting point is laterRebuildShowsTheTableAsItStands. It sits directly under a plain private: label, next to the m_settings member. Qt Test finds test functions through the meta-object and calls only private slots. A function in an ordinary private section compiles, but it is never called and never appears in the output, so its checks protect nothing today.

What it is meant to protect matters. A CSessionView lives as long as its window, and Rebuild runs on it after every completion and every redraw. A first rebuild starts from an empty list and cannot reveal leftovers. A later one can go wrong through stale cells, an icon kept from another session, a mark on the wrong row or a sum counted twice.

The smallest repair is to move the access label. If private: stands just above the m_settings comment, the function falls into the slots section before it and the member stays private. I prefer this to moving the whole function up, because its body can stay where it is and only the boundary changes.

Once the test runs, its single earlier table looks thin. It has four rows, and so does the table that follows, so the row count never changes between the two rebuilds. I turn it into a data-driven test with 0, 2, 4 and 6 earlier rows. If a rebuild reused rows by position, the 6-row case would expose rows that are not dropped and the 2-row case would expose rows that are not created. The expected result is the same in all four cases, since it depends only on the later table.

The same test compares the reused view with a fresh one through headers, row count, cells and icons. I want that comparison in several places, and it should also include the column count, the marks and the sort mark. A helper containing QCOMPARE would return only from itself on failure, and the calling test would carry on. I therefore write wholeList, which turns a list into a QStringList, and compare the results in the test body. The number of lines covers the row count, and every row's line carries the icon, the marks and the cells. The cells are joined with a vertical bar, which none of the texts in these tests contains.

For the Alias column, the present lines check the rebuild that answers a request to add it and then go straight on to the removal. The rebuild in between, with no request pending, is the ordinary case in a window that shows a group. There the column should remain with its cells and should not be added twice. Comparing the whole list before and after such a rebuild pins down the header, the count of 13 and the cells together.

In rowsReversedAndCellsMadeGood the first rebuild writes "N/A" into the table, so a second one reads different input from the first. For the Idle column the table starts with one entry and holds "0:00:01", "N/A", "N/A" afterwards. A second rebuild must find nothing more to do. It also meets the empty user name again, which must still be empty. I check the list as a whole and three of the table's columns.

Marks need a case where sessions change rows. Take alice s1, bob s2 and carol s3, with bob unaccounted and carol flapping. The list is in reverse order, so its marks are MarkFlapping, MarkUnaccounted, 0. In the next table alice is gone and dave stands between bob and carol, so the marks must be MarkFlapping, 0, MarkUnaccounted. Marks kept by row index would fail on the last two rows. A third table with alice alone must leave the list without any mark.

The icon test rebuilds once for each data row, always on a new view. I add a rebuild with both marking switches off and then one with the original settings. For the modem text "[0:0] ISDN" with showDigital on, the icon should go from IconDigitalCustomer to IconOrdinary and back. This shows that the settings apply to the rebuild they are passed to. The rows without a modem or hours entry are also rebuilt after the table has been made good, and their icon must not change.

The column switch in the document gets the same treatment. With m_bShowElapsed at 0 the cells are "bob", "", "", "9600", "7". Setting it to 1 and rebuilding the same view should give "bob", "", "0:02:00", "9600", "7". The Bogus cell stays empty, because that column has no source whatever the switch says.

emptyTable only puts a blank row in by hand before its single rebuild. I add a separate test that shows two real sessions, empties the table, rebuilds, and then fills in one new session. The middle step must report no rows and must not ask for column sizing, while the headers stay. The last step must show cy alone, with "N/A" for the packet count. I call CSessionTable::clearAll with its qualified name, because the document also inherits the group lists and I do not want the call to depend on what those declare.

Sorting with folding is where a repeat could do the most damage. bob has two channels of 64000 each, and the descending sort leaves session 3 with 128000. The present lines stop after confirming that the table keeps every channel. Rebuilding with the same settings must give 128000 again. With sortAscDesc at 1, amy comes first and session 1 carries bob's sum, so the sessions read "2", "1" and the Xmit cells "28800", "128000". Finally, plainSettings must bring back three separate rows with ordinary icons.

I do not check the sort mark after that last unsorted rebuild. The new lines have no basis for saying whether an earlier mark is cleared or kept, and a guess there would turn an unstated detail into a requirement. The repeated sorted rebuild does compare the mark, because both rebuilds sort by the same column in the same direction.

One expectation deserves attention when the revived test first runs. It wants the control character shown as the text \x07 in the list, while the table keeps the raw character. That rule lives in the rebuild code and is probably already in place, since the check was written for it, but it still has to be confirmed. The remaining expectations follow from what the neighbouring checks already say about a first rebuild.

@@ -57,6 +57,20 @@
     t.m_csaIpAddress << r.address;
     t.m_csaModem << r.modem;
     t.m_cuaElapsedHours << r.hours;
+}
+
+// The whole list as text: the column count and sort mark, the headers, then each row with its icon
+// and marks. One QCOMPARE of two such texts compares two lists in every part that a window shows.
+QStringList wholeList(const CSessionList& list) {
+    QStringList out;
+    out << QString("%1 columns, sort mark %2, descending %3")
+               .arg(list.columnCount)
+               .arg(list.sortMarkColumn)
+               .arg(int(list.sortMarkDescending));
+    out << list.headers.join('|');
+    for (const CListRow& row : list.rows)
+        out << QString("icon %1, marks %2: ").arg(row.icon).arg(row.marks) + row.cells.join('|');
+    return out;
 }
 
 // Gives the cells in list order, which without sorting is the reverse of the order in which addRow
@@ -190,6 +204,11 @@
         QCOMPARE(columnOf(view.list, "Alias"), (QStringList{"north", "N/A"}));
         QCOMPARE(doc.m_csaAlias, (QStringList{"N/A", "north"}));
 
+        // Without a new request the column stays as it is and is not added a second time.
+        const QStringList withAlias = wholeList(view.list);
+        view.Rebuild(doc, plainSettings());
+        QCOMPARE(wholeList(view.list), withAlias);
+
         doc.m_nInitColumns = 2;
         view.Rebuild(doc, plainSettings());
         QCOMPARE(view.list.headers, kDefaultHeaders);
@@ -245,6 +264,15 @@
         QCOMPARE(doc.m_csaInOctets, (QStringList{"N/A", "N/A", "N/A"}));
         // Not a list column: left alone.
         QVERIFY(doc.m_csaHostName.isEmpty());
+
+        // A second rebuild reads the cells that the first one made good and finds nothing more to
+        // change. It meets the empty user name again, which still stays empty.
+        const QStringList madeGood = wholeList(view.list);
+        QCOMPARE(view.Rebuild(doc, plainSettings()).rowCount, 3);
+        QCOMPARE(wholeList(view.list), madeGood);
+        QCOMPARE(doc.m_csaUsername, (QStringList{"A", "", "C"}));
+        QCOMPARE(doc.m_csaIdle, (QStringList{"0:00:01", "N/A", "N/A"}));
+        QCOMPARE(doc.m_csaInOctets, (QStringList{"N/A", "N/A", "N/A"}));
     }
 
     // Marks from outside the table reach the rows they name, by session number or, without
@@ -305,6 +333,37 @@
         QCOMPARE(CsvReport(view.list), plainCsv);
     }
 
+    // A mark stays with its session or user when a later table holds them in other rows.
+    void marksFollowTheirSessions() {
+        CQuorviaDoc before, after, unmarked;
+        addRow(before, {"alice", "s1"});
+        addRow(before, {"bob", "s2"});
+        addRow(before, {"carol", "s3"});
+        // alice has gone and dave has come, so bob moves to another row of the list.
+        addRow(after, {"bob", "s2"});
+        addRow(after, {"dave", "s4"});
+        addRow(after, {"carol", "s3"});
+        addRow(unmarked, {"alice", "s1"});
+        CSessionView view;
+        view.list.InitColumns();
+        view.marks.unaccounted = {CRowMarks::Key("", "s2", "bob")};
+        view.marks.flappingUsers = {"carol"};
+        const auto marks = [&] {
+            QList<int> out;
+            for (const CListRow& row : view.list.rows)
+                out << row.marks;
+            return out;
+        };
+
+        view.Rebuild(before, plainSettings());
+        QCOMPARE(marks(), (QList<int>{MarkFlapping, MarkUnaccounted, 0}));
+        view.Rebuild(after, plainSettings());
+        QCOMPARE(marks(), (QList<int>{MarkFlapping, 0, MarkUnaccounted}));
+        // The view still has its marks, but none of them names a row of this table.
+        view.Rebuild(unmarked, plainSettings());
+        QVERIFY(!view.list.hasMarks());
+    }
+
     // Each rebuild shows the table once, also for the second completion of a single-unit run.
     void everyRebuildStartsFromAnEmptyList() {
         CQuorviaDoc doc;
@@ -373,6 +432,16 @@
         // The modem entry is made good even while its column is hidden: with none given, the table
         // reads "N/A" afterwards.
         QCOMPARE(doc.m_csaModem.value(0), modem == "-" ? QString("N/A") : modem);
+
+        // The settings count for the rebuild they are passed to: with both switches off every
+        // session is ordinary, and with the first settings the first icon is back.
+        CListSettings markingOff = s;
+        markingOff.showDigital = 0;
+        markingOff.showExcess = 0;
+        view.Rebuild(doc, markingOff);
+        QCOMPARE(view.list.rows.at(0).icon, int(IconOrdinary));
+        view.Rebuild(doc, s);
+        QCOMPARE(view.list.rows.at(0).icon, icon);
     }
 
     // A column without a source, or whose switch in the document is off, stays empty; every
@@ -392,6 +461,11 @@
         // The two cells without a value are empty and not "N/A", which is written only where a
         // shown column has a source but no value.
         QCOMPARE(view.list.rows.at(0).cells, (QStringList{"bob", "", "", "9600", "7"}));
+
+        // With the switch on again the next rebuild fills Elapsed; Bogus still has no source.
+        doc.m_bShowElapsed = 1;
+        view.Rebuild(doc, plainSettings());
+        QCOMPARE(view.list.rows.at(0).cells, (QStringList{"bob", "", "0:02:00", "9600", "7"}));
     }
 
     void emptyTable() {
@@ -413,6 +487,34 @@
         QCOMPARE(view.list.sortMarkColumn, -1);
         // The request to clear the list is used up by the rebuild, like m_nInitColumns.
         QCOMPARE(doc.m_bClearList, 0);
+    }
+
+    // A unit can lose all its sessions and get new ones while its window stays open.
+    void tableEmptiedAndFilledAgain() {
+        CQuorviaDoc doc;
+        addRow(doc, {"bob", "1"});
+        addRow(doc, {"amy", "2"});
+        CSessionView view;
+        view.list.InitColumns();
+        QCOMPARE(view.Rebuild(doc, plainSettings()).rowCount, 2);
+
+        doc.CSessionTable::clearAll();
+        const CRebuildResult emptied = view.Rebuild(doc, plainSettings());
+        QCOMPARE(emptied.rowCount, 0);
+        QVERIFY(!emptied.sizeColumns);
+        QCOMPARE(emptied.windowStatus, QString("Complete - Total User Sessions: 0"));
+        QCOMPARE(view.list.rowCount(), 0);
+        // Only the rows go; the columns are ready for the next sessions.
+        QCOMPARE(view.list.headers, kDefaultHeaders);
+
+        addRow(doc, {"cy", "3"});
+        const CRebuildResult filled = view.Rebuild(doc, plainSettings());
+        QCOMPARE(filled.rowCount, 1);
+        QVERIFY(filled.sizeColumns);
+        QCOMPARE(filled.windowStatus, QString("Complete - Total User Sessions: 1"));
+        QCOMPARE(columnOf(view.list, "Username"), QStringList{"cy"});
+        QCOMPARE(columnOf(view.list, "Session #"), QStringList{"3"});
+        QCOMPARE(columnOf(view.list, "Packets In"), QStringList{"N/A"});
     }
 
     // The sort before the login analysis decides which channel carries the sums.
@@ -444,6 +546,26 @@
         QCOMPARE(view.list.rows.at(0).icon, int(IconCombinedLogins));
         // The table keeps every channel.
         QCOMPARE(doc.m_csaXmit, (QStringList{"64000", "28800", "64000"}));
+
+        // So a second rebuild adds up the same channels and not the sum of the first.
+        const QStringList folded = wholeList(view.list);
+        view.Rebuild(doc, s);
+        QCOMPARE(wholeList(view.list), folded);
+
+        // Sorted the other way, amy comes first and bob's session 1 carries the sum.
+        s.sortAscDesc = 1;
+        view.Rebuild(doc, s);
+        QCOMPARE(view.list.sortMarkDescending, false);
+        QCOMPARE(columnOf(view.list, "Session #"), (QStringList{"2", "1"}));
+        QCOMPARE(columnOf(view.list, "Xmit"), (QStringList{"28800", "128000"}));
+        QCOMPARE(view.list.rows.at(1).icon, int(IconCombinedLogins));
+
+        // Without the login analysis each channel has its own row, rate and icon again.
+        view.Rebuild(doc, plainSettings());
+        QCOMPARE(columnOf(view.list, "Session #"), (QStringList{"3", "2", "1"}));
+        QCOMPARE(columnOf(view.list, "Xmit"), (QStringList{"64000", "28800", "64000"}));
+        for (const CListRow& row : view.list.rows)
+            QCOMPARE(row.icon, int(IconOrdinary));
     }
 
     void hostNamesLookedUpOnceAndStored() {
@@ -578,25 +700,38 @@
         QCOMPARE(shown.icons, message ? QList<int>{CMessageBox::NoIcon} : QList<int>{});
     }
 
-private:
+    void laterRebuildShowsTheTableAsItStands_data() {
+        // How many sessions the list showed before; the later table always has four.
+        QTest::addColumn<int>("rowsBefore");
+
+        QTest::newRow("no rows before") << 0;
+        QTest::newRow("fewer rows before") << 2;
+        QTest::newRow("as many rows before") << 4;
+        QTest::newRow("more rows before") << 6;
+    }
+
     // A later rebuild shows the table as it stands, whatever the list showed before: cells
     // that changed, sessions gone above the others, an entry emptied, an empty user name, a
     // control character.
     void laterRebuildShowsTheTableAsItStands() {
+        QFETCH(int, rowsBefore);
         const QList<Row> before = {{"gone", "1"},
                                    {"amy", "2", "0:01:00", "28800", "10.0.0.2"},
                                    {"bob", "3", "0:02:00", "33600", "10.0.0.3"},
-                                   {"cy", "4", "0:03:00", "31200", "10.0.0.4"}};
+                                   {"cy", "4", "0:03:00", "31200", "10.0.0.4"},
+                                   {"eve", "6", "0:04:00", "21600", "10.0.0.6"},
+                                   {"fay", "7", "0:05:00", "19200", "10.0.0.7"}};
         const QList<Row> after = {{"amy", "2", "0:02:00", "28800", "10.0.0.2"},
                                   {"", "3", "0:02:00", "33600", "10.0.0.3"},
                                   {"cy", "4", "0:03:00", "", "10.0.0.4"},
                                   {"dee", "5", "0:00:10", "26400", QString("10.0.0.5") + QChar(7)}};
         CQuorviaDoc first;
-        for (const Row& r : before)
-            addRow(first, r);
+        for (int i = 0; i < rowsBefore; ++i)
+            addRow(first, before.at(i));
         CSessionView view;
         view.list.InitColumns();
         view.Rebuild(first, plainSettings());
+        QCOMPARE(view.list.rowCount(), rowsBefore);
 
         const auto fill = [&](CQuorviaDoc& doc) {
             for (const Row& r : after)
@@ -610,12 +745,7 @@
         fresh.list.InitColumns();
         fresh.Rebuild(same, plainSettings());
 
-        QCOMPARE(view.list.headers, fresh.list.headers);
-        QCOMPARE(view.list.rowCount(), fresh.list.rowCount());
-        for (int r = 0; r < fresh.list.rowCount(); ++r) {
-            QCOMPARE(view.list.rows.at(r).cells, fresh.list.rows.at(r).cells);
-            QCOMPARE(view.list.rows.at(r).icon, fresh.list.rows.at(r).icon);
-        }
+        QCOMPARE(wholeList(view.list), wholeList(fresh.list));
         QCOMPARE(columnOf(view.list, "Username"), (QStringList{"dee", "cy", "", "amy"}));
         QCOMPARE(columnOf(view.list, "Xmit"), (QStringList{"26400", "N/A", "33600", "28800"}));
         QCOMPARE(columnOf(view.list, "IP Address").first(), QString("10.0.0.5\\x07"));
@@ -623,6 +753,7 @@
         QCOMPARE(doc.m_csaIpAddress.at(3), QString("10.0.0.5") + QChar(7));
     }
 
+private:
     // A pointer because the test object lives through all tests while the settings must last for
     // just one: init makes them and cleanup destroys them, so no test sees what another has
     // stored.
